The DynamicKnapsack tests only ever ask delete_weights for rows that are really packed, and they check that the request map comes back empty. A caller can also ask for more rows of a weight than the knapsack holds, or for a weight it does not hold, and no deletion test says what happens then. Please cover such oversized requests, both with fixed examples and in the seeded random deletions. The tests should pin down that the rows which could not be deleted remain in the request map, with bins and weight index still correct.

The table test for delete_weights compares three things after the call: the returned flag with c.empty, the bins with c.expected, and amounts with the empty map. The last check is written as EXPECT_TRUE(amounts.empty()), and its comment says that the call consumes every entry of amounts. That is true only because the table's requests never exceed what is packed. The comment therefore states a general rule that holds only for these inputs.

The random test has the same limit by construction. It skips a weight when left is 0 or when a one-in-two draw says so, and otherwise draws taken as 1 + random() % left, so a request lies between 1 and left. It never inspects amounts after the call either, so a wrong remainder would pass unnoticed there.

The knapsack itself has defined behaviour for larger requests. Knapsack::delete_weights drops an item whose count does not exceed the request, stores the difference back into the request, and erases the entry only when the difference is 0. Since amounts is passed by reference from bin to bin, whatever no bin could supply should still be in the map at the end, and that is the contract I want the tests to hold.

Take 600 rows of weight 5, which are packed as 512 and 88. A request for 700 rows takes 512 from the first bin, which leaves 188, and then 88 from the second, which leaves 100. The knapsack ends empty, the call returns true, and amounts holds {5: 100}. With the present check this correct result would fail, because amounts is not empty. With an expected remainder of {5: 100} in the case, it passes, and a version that discarded the surplus would fail.

I put the remainder into the existing Case struct as a field called unmet, instead of writing a separate test. The setup, the call and the comparison of bins are the same for oversized requests, so a second test would repeat all of it. Giving the field an empty default leaves the existing entries as they are, and for them comparing amounts with an empty map is as strict as asking whether it is empty. No check gets weaker.

Four new entries cover distinct situations. One is the request that outlasts both bins. One asks for 4 rows of weight 7 when only weights 1 and 2 are packed, so the request must come back untouched and the bins must not move. One mixes a short request with a satisfied one: from 10 rows each of weights 1 to 4, asking for 25 of weight 2 and 4 of weight 3 must leave 15 unmet for weight 2 and nothing for weight 3. The slot freed by weight 2 also has to let weight 4 move up, giving {1, 10}, {3, 6}, {4, 10} in a single bin. The last entry asks an empty knapsack for 5 rows, which should return true and keep the 5.

I also want each table case to repeat the call with what is left in amounts. The unmet rows are in no bin, so the second call must return the same flag, keep the same bins and leave the same remainder. For the older entries the second request is empty, which makes the repeat a check that repacking an already packed knapsack moves nothing. I place the repeat ahead of the existing expect_consistent call, so the index is verified in the state after both calls.

In the random test I draw asked from 1 to left + 50 and derive taken as the smaller of asked and left. With left at 10, the present lines can ask for at most 10, while the new ones can ask for up to 60. If asked is 25, taken is 10, unmet records 15, and left drops to 0. The subtraction cannot wrap, because taken never exceeds left. The exhausted weight also no longer needs to be skipped: with left at 0 the draw is between 1 and 50, and the whole request is unmet.

The loop still ends, because it runs only while the knapsack holds rows, and each weight that still has rows is drawn in about half of the passes and then loses at least one row. The guard against an empty amounts map stays useful, since a pass can still draw no weight at all. The seed stays at 3, so failures remain repeatable, although the sequence of draws differs from today's. The comparison of amounts with unmet belongs directly after the call, next to expect_consistent.

A few smaller things follow. Using std::min calls for the algorithm header, so I include it explicitly. The table comment speaks of "the last case" for the 1000 rows of weight 9, which stops being true once entries come after it, so it should identify that case by its rows instead. The comments about consuming every entry and about never asking for more than the rows left also have to match the wider inputs.

@@ -6,6 +6,7 @@
  * chunk counts, which expect_consistent checks. Seeded random cases repeat the same checks over
  * many shapes.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -94,11 +95,15 @@
         std::unordered_map<int, unsigned> amounts;
         Bins expected;
         bool empty;
+        // Rows asked for beyond those packed; they must stay in amounts after the call.
+        std::unordered_map<int, unsigned> unmet = {};
     };
     // With 600 rows of weight 5 split 512 and 88, deleting 100 frees 100 rows of bin 0; the 88
     // move up and merge into 500, and the emptied bin is dropped. Deleting all of weight 2 frees a
-    // slot, so weight 4 moves up; deleting only 4 rows keeps the slot and nothing moves. In the
-    // last case 300 rows come off the 512, and 300 of the 488 in bin 1 refill them, leaving 188.
+    // slot, so weight 4 moves up; deleting only 4 rows keeps the slot and nothing moves. With
+    // 1000 rows of weight 9, 300 come off the 512, and 300 of the 488 in bin 1 refill them,
+    // leaving 188. The cases after that ask for more than is packed: 700 rows out of 600 leave
+    // 100 unmet, and 25 out of 10 leave 15 while weight 4 still moves into the freed slot.
     const std::vector<Case> cases = {
         // The only item of the only bin goes away.
         {{{1, 100}}, {{1, 100}}, {}, true},
@@ -116,16 +121,32 @@
          false},
         // A group split over bins: the front bin is refilled from the split rest.
         {{{9, 1000}, {8, 30}}, {{9, 300}}, {{{9, 512}}, {{9, 188}, {8, 30}}}, false},
+        // A request larger than both bins together empties them and keeps the rest.
+        {{{5, 600}}, {{5, 700}}, {}, true, {{5, 100}}},
+        // A request for a weight that is not packed comes back untouched.
+        {{{1, 10}, {2, 10}}, {{7, 4}}, {{{1, 10}, {2, 10}}}, false, {{7, 4}}},
+        // One request is cut short, the other is met, and the freed slot is still refilled.
+        {{{1, 10}, {2, 10}, {3, 10}, {4, 10}},
+         {{2, 25}, {3, 4}},
+         {{{1, 10}, {3, 6}, {4, 10}}},
+         false,
+         {{2, 15}}},
+        // An empty knapsack has no rows to give.
+        {{}, {{1, 5}}, {}, true, {{1, 5}}},
     };
     for (const auto& c : cases) {
         Neuron knapsack;
         knapsack.add_from_container(std::vector<WeightChunk>(c.counts));
         auto amounts = c.amounts;
-        // delete_weights returns whether the knapsack ended empty, and it consumes every entry of
-        // amounts.
+        // delete_weights returns whether the knapsack ended empty. It takes the rows it deletes
+        // off amounts and leaves only the unmet rest there.
         EXPECT_EQ(knapsack.delete_weights(amounts), c.empty);
         EXPECT_EQ(bins_of(knapsack), c.expected);
-        EXPECT_TRUE(amounts.empty());
+        EXPECT_EQ(amounts, c.unmet);
+        // The unmet rows are in no bin, so asking for them again changes nothing.
+        EXPECT_EQ(knapsack.delete_weights(amounts), c.empty);
+        EXPECT_EQ(bins_of(knapsack), c.expected);
+        EXPECT_EQ(amounts, c.unmet);
         expect_consistent(knapsack);
     }
 }
@@ -147,20 +168,25 @@
         std::sort(counts.begin(), counts.end(),
                   [](const auto& a, const auto& b) { return a.second > b.second; });
         knapsack.add_from_container(std::move(counts));
-        // Deletes random amounts, never more than the rows left, until the knapsack is empty. rows
-        // tracks what remains per weight so that the index totals can be checked after every call.
+        // Asks for random amounts, at times up to 50 rows more than are left, until the knapsack
+        // is empty. rows tracks what remains per weight so that the index totals can be checked
+        // after every call, and unmet holds what the call must leave in amounts.
         while (!knapsack.empty()) {
             std::unordered_map<int, unsigned> amounts;
+            std::unordered_map<int, unsigned> unmet;
             for (auto& [weight, left] : rows) {
-                if (left == 0 || random() % 2 == 0) continue;
-                const unsigned taken = 1 + random() % left;
-                amounts[weight] = taken;
+                if (random() % 2 == 0) continue;
+                const unsigned asked = 1 + random() % (left + 50);
+                const unsigned taken = std::min(asked, left);
+                amounts[weight] = asked;
+                if (asked > taken) unmet[weight] = asked - taken;
                 left -= taken;
             }
             // A pass that drew nothing is skipped, so delete_weights always gets at least one
             // amount.
             if (amounts.empty()) continue;
             knapsack.delete_weights(amounts);
+            EXPECT_EQ(amounts, unmet);
             expect_consistent(knapsack);
             std::map<int, unsigned> indexed;
             for (const auto& [weight, chunks] : knapsack.weight_chunks()) {
